flrScanRuns records a run that another pixel ends as reaching that pixel's position, one past its last matching pixel. It also holds a run touching the end of the scan to a stricter minimum than the others. Callers that need the true extent of runs, for instance to compare them with inclusive spans, cannot get it today. Please let callers ask for exact runs by passing mode 5 (pixels equal to the value) or 6 (pixels unlike it): inclusive first and last positions, and one minimum length for every run. Modes 1 and 2 must keep their results, and other modes must still be refused.

flrScanRuns has two rules for the end of a run. When a pixel at j breaks the run, the stored last position is base + j, which is the position of the breaking pixel. When the run goes on to the end of the scan, the stored last position is base + n - 1, which is the run's own last pixel. The minimum differs in the same way: an interrupted run needs j - i >= minimum, while a run that reaches the end needs n - i > minimum.

This matters because flrIntersectSpans treats both ends as inclusive. Suppose one row has matching pixels 2..4 and another has 5..7, both scanned with base 0, n 10 and minimum 3. Mode 1 stores (2, 5) and (5, 8), and intersecting the two lists gives (5, 5), although the runs have no pixel in common. With exact ends the spans are (2, 4) and (5, 7), the test 4 >= 5 fails, and the intersection is empty.

A caller cannot repair this afterwards. With base 0 and n 10, a run over pixels 2..8 that pixel 9 breaks is stored as (2, 9), and a run over pixels 2..9 is also stored as (2, 9). Nothing in the list tells the two apart, so subtracting one from the last position is sometimes wrong. A run dropped at the end of the scan leaves no trace at all. Lowering minimum by one would bring it back, but would also admit interrupted runs that are one pixel too short.

Changing modes 1 and 2 themselves is not an option. The code that looks for clear spans scans with mode 2 and probably has its minimum tuned to the present results, and the declaration documents both end rules. The exact behaviour therefore has to be something a caller asks for. The signature stays as it is, because a further parameter would have to be declared in the header. The mode argument has room: I treat 4 as a bit that may be added to mode 1 or 2, which makes 5 and 6 the new valid values.

The validity check has to stay strict. I strip the 4 from mode and require the remainder to be 1 or 2. Mode 3 leaves 3 and mode 7 also leaves 3, while mode 4 and mode 0 leave 0, so these four still return ZR_ERR_PARAM. An existing test expects -4 for mode 3, and it keeps that result. The comparison in matches must then use the stripped value, because otherwise mode 5 would fail the mode == 1 test and behave like mode 2.

In the loop, j never exceeds n, so j - i is the run length in both cases and j == n identifies a run that reaches the end. For modes 1 and 2 the strict comparison applies only when j == n, and the last position is j - 1 there and j otherwise, which matches the present results. For modes 5 and 6 the comparison is always >= and the last position is always j - 1. The example already in the comment, base 0, n 10 and minimum 3 with matching pixels 2..4 and 7..9, gives only (2, 5) in mode 1, and gives (2, 4) and (7, 9) in mode 5.

Some comments need attention too. The one above matches speaks of one loop serving both modes, which is no longer the whole set. The comment on flrIntersectSpans is a good place to say that only the exact modes produce spans that fit its inclusive ends. The header's description of modes 1 and 2 stays correct, although it should mention 5 and 6 when that file is next touched.

A test should run the ten-pixel example in modes 1 and 5, and an inverted row in modes 2 and 6. It should include the pair 2..8 and 2..9, which mode 5 separates into (2, 8) and (2, 9). Modes 0, 4 and 7 should be checked for -4 next to the existing mode 3 case, and one case with a nonzero base and a step above 1 would confirm that the exact ends count scan positions and not bytes.

@@ -10,6 +10,12 @@
 #include "imagelib/toolkit/form_line_candidates.h"
 
 namespace {
+
+// Bits of the mode of flrScanRuns. Exactly one of the first two is given, and kScanExact may be
+// added to it, so the valid modes are 1, 2, 5 and 6.
+constexpr int32_t kScanEqual = 1;
+constexpr int32_t kScanUnlike = 2;
+constexpr int32_t kScanExact = 4;
 
 // False means that no element could be had and nothing was written. Callers turn it into an error
 // code, and the spans appended before it stay in the list.
@@ -79,13 +85,21 @@
 // Appends to out without resetting it, so runs of several rows can be gathered in one list. step
 // is the distance between neighbouring pixels of the scan, 1 along a row of bytes or the row pitch
 // down a column.
+//
+// Modes 1 and 2 store a run that another pixel ends up to that pixel's position, and ask more than
+// minimum of a run that reaches the end. Modes 5 and 6 look for the same pixels as 1 and 2, but
+// store the run's own last pixel and keep every run of at least minimum pixels.
 ZRResult flrScanRuns(int32_t base, const uint8_t* pixels, int32_t n, int32_t step, uint8_t value,
                      int32_t mode, int32_t minimum, ZRList* out)
 {
-    if (mode != 1 && mode != 2) return ZR_ERR_PARAM;
-    // Mode 2 inverts the comparison, so one loop serves both modes. The offset is computed in
+    const bool exact = (mode & kScanExact) != 0;
+    const int32_t kind = mode & ~kScanExact;
+    if (kind != kScanEqual && kind != kScanUnlike) return ZR_ERR_PARAM;
+    // kScanUnlike inverts the comparison, so one loop serves all modes. The offset is computed in
     // ptrdiff_t, not in int32_t.
-    auto matches = [&](int32_t i) { return (pixels[std::ptrdiff_t(i) * step] == value) == (mode == 1); };
+    auto matches = [&](int32_t i) {
+        return (pixels[std::ptrdiff_t(i) * step] == value) == (kind == kScanEqual);
+    };
     for (int32_t i = 0; i < n;) {
         if (!matches(i)) {
             ++i;
@@ -93,10 +107,14 @@
         }
         int32_t j = i + 1;
         while (j < n && matches(j)) ++j;
-        // With base 0, n 10 and minimum 3, pixels 2..4 are kept as (2, 5), since j is 5 and 3 >=
-        // 3. Pixels 7..9 reach the end and are dropped, since 3 > 3 fails.
-        const bool keep = j < n ? j - i >= minimum : n - i > minimum;
-        if (keep && !Append(out, base + i, j < n ? base + j : base + n - 1)) return ZR_ERR_NOMEM;
+        // With base 0, n 10 and minimum 3, mode 1 keeps pixels 2..4 as (2, 5), since j is 5 and
+        // 3 >= 3. Pixels 7..9 reach the end and are dropped, since 3 > 3 fails. Mode 5 keeps both
+        // runs, as (2, 4) and (7, 9).
+        const bool atEnd = j == n;
+        const int32_t length = j - i;
+        const bool keep = atEnd && !exact ? length > minimum : length >= minimum;
+        const int32_t last = atEnd || exact ? j - 1 : j;
+        if (keep && !Append(out, base + i, base + last)) return ZR_ERR_NOMEM;
         // The pixel at j has already failed the test, so the scan goes on behind it.
         i = j + 1;
     }
@@ -104,7 +122,9 @@
 }
 
 // Compares every pair and appends to out without a reset, in the order of a and then of b. Ends
-// are inclusive, so (2, 6) and (6, 9) share the one-position span (6, 6).
+// are inclusive, so (2, 6) and (6, 9) share the one-position span (6, 6). Of the flrScanRuns modes
+// only 5 and 6 always give such ends: in mode 1, pixels 2..4 of one row and 5..7 of another can
+// become (2, 5) and (5, 8), which overlap here although the runs share no position.
 ZRResult flrIntersectSpans(const ZRList* a, const ZRList* b, ZRList* out)
 {
     for (const ZRListElement* x = a->head; x; x = x->next)
